At start-up the service reads the account list once to build everyone's schedule. If that single read fails, the scheduler still starts, but it has no stored entries and no message says so, so users silently miss their daily runs. A brief store failure at start-up should not cost them their schedules: the service should recover by itself within about half a minute, or record the store error in its log.

`StartCronsTask` calls `store::Find<store::User>({})` exactly once. On success it calls `UpdateCronContext` for each account. On failure the `if (users)` block is skipped, the error is dropped, and `schedule::Registry().Start()` runs anyway. The process then looks healthy while the registry has received nothing from this function. An account's stored list gets scheduled only if something else reschedules that account, such as the user saving the list again, or if the service is restarted.

The cause is that one read decides the outcome for the whole life of the process. I want a few further tries with growing waits: 1, 2, 4, 8 and 16 seconds, so six reads over 31 seconds of waiting. Doubling the wait handles a short hiccup quickly and still gives a slower problem some time. I keep the number of tries bounded because a store that stays unreadable is a fault for the operator to see, and a background task that never ends could get in the way of shutdown. `main.cc` already launches `StartCronsTask` through `base::Go`, so sleeping here does not hold up the rest of the start-up. An alternative is a temporary every-minute entry in the scheduler that retries and then removes itself. That would depend on the wall clock and need its own bookkeeping, which is too much for a problem that exists only at start-up.

The order of steps matters. When the first read succeeds, entries are handed over before the scheduler starts, as today. When it fails, the scheduler must start before the first wait; otherwise a list that a user saves during those 31 seconds could miss its minute. Entries handed over after the start are fine, because the scheduler accepts additions while its thread runs. An empty account table is a successful read, so a fresh installation does not wait at all. The retry covers the account list only: `UpdateCronContext` returns nothing, so a failure while reading one user's own list does not trigger another try.

Take a store with two accounts whose first read fails and whose second would succeed. Today the function starts the scheduler and returns with neither account handed over. With the retry, it starts the scheduler, waits 1 second, reads again, hands over both accounts and returns without a log line. If all six reads fail, today's code makes only the first and says nothing, whereas the new code writes one line to the service log containing the store's error message.

Reading and handing over move into a helper that returns `base::Status`, so the first try and the later ones share the same code and the last error is still available for the log. A test should pin down that a readable store schedules every account without waiting, and that a store which becomes readable after the first failure ends up with its entries in the registry. The case where every read fails takes 31 seconds, so it is probably better checked by hand than in the regular suite.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "base/format.h"
@@ -63,12 +65,34 @@
 
 void User::UpdateCronContext() { (void)schedule::Registry().Update(userid_, GetCrons()); }
 
+namespace {
+
+// The wait before each further try to read the accounts at start-up.
+constexpr std::chrono::seconds kLoadRetryWaits[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(16)};
+
+// Hands every user's stored list to the scheduler; the store error when the
+// accounts cannot be read (then nothing is handed over).
+base::Status LoadAllCrons() {
+  auto users = store::Find<store::User>({});
+  if (!users) return users.error();
+  for (const store::User& u : users.value()) User(u.id).UpdateCronContext();
+  return {};
+}
+
+}  // namespace
+
 void StartCronsTask() {
-  auto users = store::Find<store::User>({});
-  if (users) {
-    for (const store::User& u : users.value()) User(u.id).UpdateCronContext();
+  base::Status loaded = LoadAllCrons();
+  // Started before any wait: a list saved in the meantime fires on time.
+  schedule::Registry().Start();
+  for (std::chrono::seconds wait : kLoadRetryWaits) {
+    if (loaded) return;
+    std::this_thread::sleep_for(wait);
+    loaded = LoadAllCrons();
   }
-  schedule::Registry().Start();
+  if (!loaded) base::LogLine("定时任务加载失败: " + loaded.error().message);
 }
 
 }  // namespace controller
